When the front holds its 255 characters and nothing is selected, Home, End, Page Up, Page Down, and even pressing Shift or Ctrl alone bring up the length notice. None of them adds text, so they should work there as they do in a shorter front, making it easier to move around and shorten the text.

In Front, the first test returns Swallow(Action::LengthNotice) when nothing is selected, frontLength equals MaxFrontLength and the key is not Delete, Backspace or one of the four arrows. That list of exceptions is too short. Home, End, Page Up and Page Down only move the caret, yet they are swallowed with the notice. Shift and Ctrl are key-downs of their own, so Shift+Left raises the notice when Shift goes down, although Left itself is allowed. This gets in the way just when the user wants to select something and shorten the text.

I extend the set of keys that get past the test and move it into a small predicate beside Front, because the inline chain of inequalities would become hard to read. The virtual-key codes from 33 to 40 are exactly Page Up, Page Down, End, Home and the arrows, so a range from PageUp to Down covers them without a constant for each. Dropping the length test for every Ctrl combination would be another way, but that would also let Ctrl+V past it, so I leave combinations alone: the second key is still judged by its own code.

Take frontLength 255, no selection and keyCode 36, which is Home. Today the result is {true, true, Action::LengthNotice}. With the change the test no longer catches the key, and it follows the same rules as at 254 characters, which probably end in a pass to the page. With keyCode 13, Enter, the result is the length notice both before and after, because the test still comes ahead of the Enter rule.

A test should pin down codes 16, 17 and 33 to 36 at 255 characters without a selection, and check that Enter and a letter still give the notice there. The existing checks compare whole Decision values, so I still have to make sure that none of them expects the notice for one of these six keys. The comment above the test also has to change, since it says that only deletion and arrow keys get past.

@@ -13,8 +13,11 @@
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
 constexpr int Enter = 13;
+constexpr int Shift = 16;
+constexpr int Ctrl = 17;
 constexpr int Esc = 27;
 constexpr int Space = 32;
+constexpr int PageUp = 33;
 constexpr int Left = 37;
 constexpr int Up = 38;
 constexpr int Right = 39;
@@ -62,12 +65,18 @@
     }
 }
 
+// What still works in a full front: deletion, the keys that move the caret, and Shift and Ctrl, whose
+// own key-down comes ahead of the key they modify. The codes from Page Up to Down are Page Up,
+// Page Down, End, Home and the four arrows.
+constexpr bool WorksInFullFront(int k) {
+    return k == Delete || k == Backspace || k == Shift || k == Ctrl || (k >= PageUp && k <= Down);
+}
+
 Decision Front(const KeyDown& key) {
     const int k = key.keyCode;
     // This is tested before Enter, so with 255 characters and nothing selected Enter also gives
-    // the notice; only deletion and arrow keys get past.
-    if (!key.selection && key.frontLength == MaxFrontLength && k != Delete && k != Backspace && k != Left && k != Up &&
-        k != Right && k != Down)
+    // the notice; only the keys of WorksInFullFront get past.
+    if (!key.selection && key.frontLength == MaxFrontLength && !WorksInFullFront(k))
         return Swallow(Action::LengthNotice);
     if (k == Enter)
         return Swallow(Action::Space);
